The site tests let real faults through because they check only part of what a read returns. An accepted horizon is judged by its point count, its first azimuth and its order, so wrong altitudes pass. The sites round trip never compares elevations and checks different members on different sites. We want accepted horizons compared point by point, and name, coordinates, elevation and time zone compared for each site that is written and read back, whichever site is current. Interpolation also needs checks away from midpoints. A site with an invalid field must be shown to leave the sites file unwritten.

The weakness is easiest to see in horizonAccepted. Each row carries a text, a number of points and a first azimuth, and the slot checks those two values plus the ascending order of the azimuths. The altitudes in the text never reach a check there. For "0 10\n90 20 # trees\n180 5\n" the row expects 3 and 0.0, so a parser that stored zero for every altitude, or attached 20 to the wrong azimuth, would still pass.

The rows therefore have to state the whole expected profile. I replace the count and the first azimuth with two lists, azimuths and altitudes, in the order in which the profile should store them. For the row above they are 0, 90, 180 and 10, 20, 5. The count follows from the length of the list and the first azimuth is its first entry, so both old checks survive inside the stronger one. The is_sorted check stays as well.

Azimuths can be read directly from each point through azimuthDeg, and I keep QCOMPARE for them, as the first azimuth has today. For altitudes I ask the profile with altitudeAt at the azimuth of each stored point. That is the call that the rest of the program probably depends on, and at a stored point it has to give that point's own altitude. The comparison uses a tolerance of 1e-9, because interpolation may leave a rounding error.

I considered giving the rows a list of HorizonPoint values instead. That would tie the table to the struct and require a comparison for it, whereas two lists of double are enough and read well beside the text. The slot first checks that both lists have the same length, so a mistyped row fails with a clear message and does not index past the end.

A few accepted inputs are worth adding while the table is open. The existing row for 360 has it on the first line, so the file order already matches the stored order. With "10 1\n360 4\n" the expected azimuths are 0 and 10 and the altitudes are 4 and 1, which shows that the value is turned into north before the sort. I also add decimals in both columns, a last line without a newline, and comments combined with CR LF endings.

The 10,000-point row needs expected azimuths too. Its loop already computes i * 0.036 for the text, so it can append the same number to a list, and each altitude is 1. The number printed with three decimals and read back may differ from the product in the last bits, and the relative tolerance of QCOMPARE for doubles absorbs that. The first value is exactly zero on both sides.

The interpolation table has a related gap. Its last row takes 225, which lies halfway between 100 and 350, and a halfway point gives the same result even if the weights of the two neighbours are swapped. At 287.5 the position is three quarters of the way, so the right answer is 2 + 28 * 0.75 = 23, while swapped weights would give 9. I add such a row for each of the three gaps, and I also ask at the points 350 and 10 themselves.

In the round trip the present checks are scattered. The first site has its name and latitude compared, and the second has its longitude, time zone and horizon compared, along with its name through currentSite. Neither has its elevation compared. A writer that dropped the elevation, or mixed up the latitude of the second site, would go unnoticed. Only current = 1 is ever written in that block, too.

I want one comparison that covers name, latitude, longitude, elevation and time zone and is applied to each site. The existing write helper documents that QCOMPARE returns only from the helper that contains it, so a helper full of QCOMPARE would let the slot carry on after a failure. A function that returns the first difference as text avoids that: the slot checks that the text is empty and prints it otherwise. Coordinates and elevations go through qFuzzyCompare, which is as strict as the QCOMPARE checks on doubles today and also reports a NaN as a difference.

The list then gains a third site at an elevation of -430, so a lost minus sign shows up as well. The slot writes and reads the list once for each position of current, and each time it compares the position, the name of the current site and all three sites. With current = 2, for example, the read must return 2 and "Dead Sea shore". The horizon of the second site is still checked by its two points and by 15 at azimuth 90, with 12.5 at azimuth 45 added. I do not compare the stored horizon file name, because whether the reader keeps it as written or resolves it still has to be checked; the points prove that the file was found.

For writing, the gap is that the individual reasons for refusing a site are tested through checkSite but not through writeSiteList for each field. KorvaneError is the program's one exception type and carries the text that the user sees, so a refused write should end in it. A new table lists a blank name, a latitude and a longitude out of range, a NaN longitude, an elevation beyond each end, and an unknown and an empty time zone. The writer probably applies checkSite to every site, so each row first confirms that checkSite finds a problem and then expects the exception.

Position matters as well: a writer that checked only the first site would pass if the fault always stood first. The slot therefore places the fault in each of two sites in turn. After each attempt the existing file must hold its original bytes, and a path where no file existed must still have none. The two sites get different names, so the invalid field is the only thing that can be objected to.

Both checkSiteNamesTheField and the new slot have to change one member of a valid site by name. The chain of comparisons that does this sits inside checkSiteNamesTheField today, so I move it into a helper that takes a site and returns the changed copy. Its results stay the same, including the special case for "nan". I also add refused rows for latitude -90.1 and longitude -181, since the table otherwise goes beyond those two ranges only at the upper end.

Last, missingHorizonRefusesTheList checks that the sites are empty but not that current is -1, which is what a refused list should report. I add that after both refusals. I then write a valid horizon to the same path and expect both sites to be read, with altitude 7.5 at azimuth 45 between 10 at 0 and 5 at 90. That shows that the horizon alone caused the refusals and that nothing else in the sites file was wrong.

@@ -38,6 +38,8 @@
     void sitesRefused_data();
     void sitesRefused();
     void missingHorizonRefusesTheList();
+    void refusedSiteIsNotWritten_data();
+    void refusedSiteIsNotWritten();
     void failedWriteKeepsTheFile();
 };
 
@@ -62,6 +64,45 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The site with the single member that field names changed to value; every other member is kept, so
+// any problem found with the result comes from that member. An empty field changes nothing.
+ObservingSite withField(ObservingSite s, const QString &field, const QString &value)
+{
+    if (field == QLatin1String("name"))
+        s.name = value;
+    else if (field == QLatin1String("lat"))
+        s.latitudeDeg = value.toDouble();
+    else if (field == QLatin1String("lon"))
+        s.longitudeDeg = value == QLatin1String("nan") ? std::nan("") : value.toDouble();
+    else if (field == QLatin1String("elev"))
+        s.elevationM = value.toDouble();
+    else if (field == QLatin1String("zone"))
+        s.timeZoneId = value.toUtf8();
+    return s;
+}
+
+// Names the first member that differs, with both values, or gives an empty text when name,
+// coordinates, elevation and zone agree. It returns a text so that the calling slot can stop at a
+// difference, which a QCOMPARE in here could not do. The horizon is left to the caller.
+QString siteDifference(const ObservingSite &read, const ObservingSite &written)
+{
+    const auto text = [](const QString &member, const QString &got, const QString &expected) {
+        return QStringLiteral("%1: read \"%2\", wrote \"%3\"").arg(member, got, expected);
+    };
+    const auto number = [](double value) { return QString::number(value, 'g', 12); };
+    if (read.name != written.name)
+        return text("name", read.name, written.name);
+    if (!qFuzzyCompare(read.latitudeDeg, written.latitudeDeg))
+        return text("latitude", number(read.latitudeDeg), number(written.latitudeDeg));
+    if (!qFuzzyCompare(read.longitudeDeg, written.longitudeDeg))
+        return text("longitude", number(read.longitudeDeg), number(written.longitudeDeg));
+    if (!qFuzzyCompare(read.elevationM, written.elevationM))
+        return text("elevation", number(read.elevationM), number(written.elevationM));
+    if (read.timeZoneId != written.timeZoneId)
+        return text("time zone", QString::fromUtf8(read.timeZoneId), QString::fromUtf8(written.timeZoneId));
+    return QString();
 }
 
 } // namespace
@@ -112,32 +153,56 @@
 void TestSite::horizonAccepted_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("points");
-    QTest::addColumn<double>("firstAzimuth");
-    QTest::newRow("comments and blanks") << QByteArray("# my garden\n\n0 10\n90 20 # trees\n180 5\n") << 3 << 0.0;
-    QTest::newRow("unsorted is sorted") << QByteArray("270 3\n90 20\n0 10\n") << 3 << 0.0;
-    QTest::newRow("CR LF, tabs, commas") << QByteArray("10\t5\r\n20, 6\r\n30;7\r\n") << 3 << 10.0;
+    // The whole profile as it is stored: ascending azimuths, and the altitude at each of them.
+    QTest::addColumn<QList<double>>("azimuths");
+    QTest::addColumn<QList<double>>("altitudes");
+    QTest::newRow("comments and blanks") << QByteArray("# my garden\n\n0 10\n90 20 # trees\n180 5\n")
+                                         << QList<double>{0, 90, 180} << QList<double>{10, 20, 5};
+    QTest::newRow("unsorted is sorted") << QByteArray("270 3\n90 20\n0 10\n")
+                                        << QList<double>{0, 90, 270} << QList<double>{10, 20, 3};
+    QTest::newRow("CR LF, tabs, commas") << QByteArray("10\t5\r\n20, 6\r\n30;7\r\n")
+                                         << QList<double>{10, 20, 30} << QList<double>{5, 6, 7};
+    QTest::newRow("CR LF, comments") << QByteArray("# c\r\n\r\n0 10 # wall\r\n90 20\r\n")
+                                     << QList<double>{0, 90} << QList<double>{10, 20};
+    QTest::newRow("decimals") << QByteArray("0.5 10.25\n90.75 20.5\n")
+                              << QList<double>{0.5, 90.75} << QList<double>{10.25, 20.5};
+    QTest::newRow("no newline at the end") << QByteArray("0 10\n90 20") << QList<double>{0, 90} << QList<double>{10, 20};
     // 360 is stored as 0, so it sorts ahead of 100 and becomes the first azimuth.
-    QTest::newRow("360 is north") << QByteArray("360 4\n100 2\n") << 2 << 0.0;
-    QTest::newRow("empty file: flat") << QByteArray("") << 0 << 0.0;
+    QTest::newRow("360 is north") << QByteArray("360 4\n100 2\n") << QList<double>{0, 100} << QList<double>{4, 2};
+    // Here the order of the file differs from the stored order, so 360 must become 0 before the sort.
+    QTest::newRow("360 on the last line") << QByteArray("10 1\n360 4\n") << QList<double>{0, 10} << QList<double>{4, 1};
+    QTest::newRow("empty file: flat") << QByteArray("") << QList<double>() << QList<double>();
     QByteArray many;
+    QList<double> manyAzimuths;
     // The values i * 0.036 for i from 0 to 9999 run from 0 to 359.964, exactly at the 10,000-point
     // limit.
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
         many += QByteArray::number(i * 0.036, 'f', 3) + " 1\n";
-    QTest::newRow("10,000 points") << many << 10000 << 0.0;
+        manyAzimuths << i * 0.036;
+    }
+    QTest::newRow("10,000 points") << many << manyAzimuths << QList<double>(10000, 1.0);
 }
 
 void TestSite::horizonAccepted()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, points);
-    QFETCH(double, firstAzimuth);
+    QFETCH(QList<double>, azimuths);
+    QFETCH(QList<double>, altitudes);
+    // A row whose two lists differ in length is a mistake in the table.
+    QCOMPARE(altitudes.size(), azimuths.size());
     const HorizonParse parse = parseHorizon(text);
     QVERIFY2(parse.profile, qPrintable(parse.problem.reason));
-    QCOMPARE(int(parse.profile->points().size()), points);
-    if (points > 0) {
-        QCOMPARE(parse.profile->points().front().azimuthDeg, firstAzimuth);
+    QCOMPARE(int(parse.profile->points().size()), int(azimuths.size()));
+    int i = 0;
+    for (const HorizonPoint &point : parse.profile->points()) {
+        QCOMPARE(point.azimuthDeg, azimuths.at(i));
+        // At a stored point the profile gives that point's own altitude.
+        const double altitude = parse.profile->altitudeAt(point.azimuthDeg);
+        QVERIFY2(std::abs(altitude - altitudes.at(i)) < 1e-9,
+                 qPrintable(QStringLiteral("azimuth %1: altitude %2").arg(point.azimuthDeg).arg(altitude)));
+        ++i;
+    }
+    if (!azimuths.isEmpty()) {
         QVERIFY(std::is_sorted(parse.profile->points().begin(), parse.profile->points().end(),
                                [](const HorizonPoint &a, const HorizonPoint &b) { return a.azimuthDeg < b.azimuthDeg; }));
     }
@@ -197,6 +262,15 @@
     // From 100 to 350 the span is 250 degrees; 225 lies 125 degrees in, halfway, so 2 + 28 * 0.5 =
     // 16.
     QTest::newRow("long way round") << 225.0 << 16.0;
+    QTest::newRow("on the point before north") << 350.0 << 30.0;
+    QTest::newRow("on the point after north") << 10.0 << 20.0;
+    // Away from the middle of a gap, swapped weights of the two neighbours give another value.
+    // A quarter of the way from 10 to 100: 20 - 18 * 0.25 = 15.5.
+    QTest::newRow("first quarter") << 32.5 << 15.5;
+    // Three quarters of the way from 100 to 350: 2 + 28 * 0.75 = 23.
+    QTest::newRow("last quarter") << 287.5 << 23.0;
+    // Three quarters of the way from 350 to 10 across north: 30 - 10 * 0.75 = 22.5.
+    QTest::newRow("wrap after north") << 5.0 << 22.5;
 }
 
 void TestSite::horizonInterpolatesAndWraps()
@@ -219,7 +293,9 @@
     QTest::newRow("latitude 90.1") << "lat" << "90.1" << "latitude";
     // -90 is accepted, so the latitude bound at the pole is included.
     QTest::newRow("latitude -90") << "lat" << "-90" << "";
+    QTest::newRow("latitude -90.1") << "lat" << "-90.1" << "latitude";
     QTest::newRow("longitude 181") << "lon" << "181" << "longitude";
+    QTest::newRow("longitude -181") << "lon" << "-181" << "longitude";
     QTest::newRow("longitude nan") << "lon" << "nan" << "longitude";
     QTest::newRow("elevation 9001") << "elev" << "9001" << "elevation";
     QTest::newRow("elevation -501") << "elev" << "-501" << "elevation";
@@ -232,20 +308,7 @@
     QFETCH(QString, field);
     QFETCH(QString, value);
     QFETCH(QString, reasonPart);
-    ObservingSite s = munich();
-    // The row's field names the single member to change; every other member keeps munich()'s
-    // accepted value, so any problem comes from that member.
-    if (field == QLatin1String("name"))
-        s.name = value;
-    else if (field == QLatin1String("lat"))
-        s.latitudeDeg = value.toDouble();
-    else if (field == QLatin1String("lon"))
-        s.longitudeDeg = value == QLatin1String("nan") ? std::nan("") : value.toDouble();
-    else if (field == QLatin1String("elev"))
-        s.elevationM = value.toDouble();
-    else if (field == QLatin1String("zone"))
-        s.timeZoneId = value.toUtf8();
-    const QString problem = checkSite(s);
+    const QString problem = checkSite(withField(munich(), field, value));
     if (reasonPart.isEmpty())
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     else
@@ -269,22 +332,40 @@
     paranal.timeZoneId = "America/Santiago";
     paranal.horizonFile = QStringLiteral("garden.hzn");
     list.sites.push_back(paranal);
-    // current = 1 selects Paranal, the second site, which the read must report again.
-    list.current = 1;
-    writeSiteList(file, list);
-
-    const SiteListRead read = readSiteList(file);
-    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
-    QCOMPARE(int(read.list.sites.size()), 2);
-    QCOMPARE(read.list.current, 1);
-    QCOMPARE(read.list.currentSite()->name, QStringLiteral("Paranal"));
-    QCOMPARE(read.list.sites[0].name, munich().name);
-    QCOMPARE(read.list.sites[0].latitudeDeg, 48.1372);
-    QCOMPARE(read.list.sites[1].longitudeDeg, -70.4045);
-    QCOMPARE(read.list.sites[1].timeZoneId, QByteArray("America/Santiago"));
-    QCOMPARE(int(read.list.sites[1].horizon.points().size()), 2);
-    // With points at 0 (10 degrees) and 180 (20 degrees), azimuth 90 lies halfway, giving 15.
-    QCOMPARE(read.list.sites[1].horizon.altitudeAt(90), 15.0);
+    // Below sea level, so the sign of the elevation has to survive too.
+    ObservingSite shore;
+    shore.name = QStringLiteral("Dead Sea shore");
+    shore.latitudeDeg = 31.5;
+    shore.longitudeDeg = 35.5;
+    shore.elevationM = -430;
+    shore.timeZoneId = "UTC";
+    list.sites.push_back(shore);
+
+    // Each site in turn is the current one, which the read must report again.
+    const int count = int(list.sites.size());
+    for (int current = 0; current < count; ++current) {
+        list.current = current;
+        writeSiteList(file, list);
+
+        const SiteListRead read = readSiteList(file);
+        QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+        QCOMPARE(int(read.list.sites.size()), count);
+        QCOMPARE(read.list.current, current);
+        QVERIFY(read.list.currentSite());
+        QCOMPARE(read.list.currentSite()->name, list.sites[current].name);
+        for (int i = 0; i < count; ++i) {
+            const QString difference = siteDifference(read.list.sites[i], list.sites[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("site %1, %2").arg(i + 1).arg(difference)));
+        }
+        // Only Paranal names a horizon file; the others have no points.
+        QCOMPARE(int(read.list.sites[0].horizon.points().size()), 0);
+        QCOMPARE(int(read.list.sites[1].horizon.points().size()), 2);
+        QCOMPARE(int(read.list.sites[2].horizon.points().size()), 0);
+        // With points at 0 (10 degrees) and 180 (20 degrees), azimuth 90 lies halfway, giving 15,
+        // and azimuth 45 a quarter of the way, giving 12.5.
+        QCOMPARE(read.list.sites[1].horizon.altitudeAt(90), 15.0);
+        QCOMPARE(read.list.sites[1].horizon.altitudeAt(45), 12.5);
+    }
 
     // Written by hand without [Sites]: the sites numbered from 1, the first current.
     write(file, "[Site1]\nName=A\nLatitude=1\nLongitude=2\nTimeZone=UTC\n[Site2]\nName=B\nLatitude=-1\nLongitude=2\n"
@@ -357,6 +438,7 @@
                 "[Site2]\nName=B\nLatitude=1\nLongitude=2\nTimeZone=UTC\nHorizon=bad.hzn\n");
     SiteListRead read = readSiteList(file);
     QVERIFY(read.list.sites.empty());
+    QCOMPARE(read.list.current, -1);
     QVERIFY2(read.problem.contains(QStringLiteral("site \"B\"")), qPrintable(read.problem));
     QVERIFY2(read.problem.contains(QDir::toNativeSeparators(horizon) + QStringLiteral(", line 2:")), qPrintable(read.problem));
 
@@ -364,7 +446,62 @@
     QVERIFY(QFile::remove(horizon));
     read = readSiteList(file);
     QVERIFY(read.list.sites.empty());
+    QCOMPARE(read.list.current, -1);
     QVERIFY2(read.problem.contains(QDir::toNativeSeparators(horizon)), qPrintable(read.problem));
+
+    // With a good horizon in its place the same sites file is read, so only the horizon was at
+    // fault. Azimuth 45 lies halfway from 0 (10 degrees) to 90 (5 degrees), giving 7.5.
+    write(horizon, "0 10\n90 5\n");
+    read = readSiteList(file);
+    QVERIFY2(read.problem.isEmpty(), qPrintable(read.problem));
+    QCOMPARE(int(read.list.sites.size()), 2);
+    QCOMPARE(read.list.sites[1].horizon.altitudeAt(45), 7.5);
+}
+
+void TestSite::refusedSiteIsNotWritten_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("blank name") << "name" << "   ";
+    QTest::newRow("latitude 90.1") << "lat" << "90.1";
+    QTest::newRow("longitude 181") << "lon" << "181";
+    QTest::newRow("longitude nan") << "lon" << "nan";
+    QTest::newRow("elevation 9001") << "elev" << "9001";
+    QTest::newRow("elevation -501") << "elev" << "-501";
+    QTest::newRow("unknown zone") << "zone" << "Mars/Olympus_Mons";
+    QTest::newRow("empty zone") << "zone" << "";
+}
+
+// One bad site refuses the whole list, wherever it stands: an existing file keeps its bytes, and
+// no new file appears.
+void TestSite::refusedSiteIsNotWritten()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString file = QDir(dir.path()).filePath("sites.ini");
+    const QString fresh = QDir(dir.path()).filePath("fresh.ini");
+    SiteList list;
+    list.sites.push_back(munich());
+    list.sites.push_back(withField(munich(), "name", "Second"));
+    list.current = 0;
+    writeSiteList(file, list);
+    QFile before(file);
+    QVERIFY(before.open(QIODevice::ReadOnly));
+    const QByteArray original = before.readAll();
+    before.close();
+
+    for (int i = 0; i < int(list.sites.size()); ++i) {
+        SiteList bad = list;
+        bad.sites[i] = withField(list.sites[i], field, value);
+        QVERIFY(!checkSite(bad.sites[i]).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(KorvaneError, writeSiteList(file, bad));
+        QVERIFY_THROWS_EXCEPTION(KorvaneError, writeSiteList(fresh, bad));
+        QVERIFY(!QFile::exists(fresh));
+        QFile after(file);
+        QVERIFY(after.open(QIODevice::ReadOnly));
+        QCOMPARE(after.readAll(), original);
+    }
 }
 
 // A refused list and a write that fails leave the file as it was.
